While a script's or a browser's operation runs, the windowed program says the operator is answering something whenever any modal box is on screen. That includes a failure report that such an operation showed and did not wait for. Requests queued behind a long remote operation can then be given up as waiting on the operator. Such a report should not count then. The operator's own operations, and any other modal dialog, should count as they do today.

OperatorAnswering returns true as soon as there is a form and QApplication::activeModalWidget() is not null. Its declaration promises something narrower: a box or dialog of the operator's own operation. The two differ because of the constructor's WaitForBoxes condition. Only an operation from Origin::Window, or the case where none runs, waits for its message box. A script's or a browser's operation shows the box and goes on, so the box can stay on screen long after nothing depends on it. The queue drops a remote action that has waited 3000 ms if the panel is said to be waiting for the operator, and RunCore probably takes that from OperatorAnswering.

Suppose a script's send fails and its report stays open, and then another script starts a long transmission while a browser's request waits behind it. OperatorAnswering gives true today, so the browser's request can be refused on account of a box that holds nothing up. With the new condition Running() is Origin::Script and the only modal window is a QMessageBox, so the answer is false and the request waits its turn. If instead the operator's own click fails and its box is open, Running() is Origin::Window and the answer is true both before and after.

Testing the origin alone would go too far. A remote hold or transmission lets events run, so the operator may open a modal dialog from inside that event pass, and the dialog then really does hold the remote operation up. For a remote operation I therefore look for a visible modal window that is not a QMessageBox. I go through topLevelWidgets() rather than test activeModalWidget() alone, because a report may lie on top of such a dialog and hide it from that call. Telling the boxes apart by their window modality is another option, but it would depend on how each box happens to be opened, whereas the origin is the rule that already decides whether a box is waited for.

That rule now serves two callers, so I put it in one helper, WaitsForBoxes, and the constructor's lambda uses it with the same result as before. OperatorAnswering is const while queue() has no const form, and the header stays as it is, so I reach the queue through a const_cast; Running() only reads. DismissBox keeps taking any active modal widget, since at closing time a leftover report should go too. One case is still to be checked: a message box raised by the operator's own dialog inside a remote operation's event pass would no longer count once that dialog is gone.

A test should pin down three cases in a windowed Program: a report left open during a script's operation gives false, a box during a Window operation gives true, and a modal dialog that is not a message box gives true during a script's operation, also with a report above it. Without a form the answer remains false.

@@ -2,13 +2,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/serial_devices_dialog.h"
 
 namespace telvis::ui {
 
 namespace {
+
+// Whether the operation `running` waits for the message boxes it shows: the operator's own do,
+// a script's or a browser's goes on with its box still open.
+bool WaitsForBoxes(std::optional<Origin> running) {
+    return running.value_or(Origin::Window) == Origin::Window;
+}
+
+// Whether a modal window other than a message box is open, also one beneath a message box.
+bool ModalDialogOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->isModal() &&
+               !qobject_cast<const QMessageBox*>(window);
+    });
+}
 
 std::unique_ptr<ShownSide> SideFor(Program::Mode mode, ShownSide::Presenter presenter,
                                    ShownSide::Beeper beeper) {
@@ -30,8 +48,7 @@
     auto& shown = static_cast<QtWindowSide&>(side());
     shown.Attach(form_.get());  // the window counts its own windows
     queue().SetRaise([this] { form_->Raise(); });
-    shown.WaitForBoxes(
-        [this] { return queue().Running().value_or(Origin::Window) == Origin::Window; });
+    shown.WaitForBoxes([this] { return WaitsForBoxes(queue().Running()); });
 }
 
 void Program::UsePorts(PortSetup& setup, Form1::DeviceLister list) {
@@ -71,7 +88,12 @@
 }
 
 bool Program::OperatorAnswering() const {
-    return form_ && QApplication::activeModalWidget() != nullptr;
+    if (!form_ || !QApplication::activeModalWidget()) return false;
+    // Only read here; queue() has no const form.
+    if (WaitsForBoxes(const_cast<Program*>(this)->queue().Running())) return true;
+    // A remote operation does not wait for a report left on screen, but a dialog the operator
+    // opened during its event passes does hold it up.
+    return ModalDialogOpen();
 }
 
 }  // namespace telvis::ui
